The parameter layout tests check only a sample of the 49 parameters. The expected-values table has no rows for ten parameters of lanes 2 and 3. The choice lists are compared with the host's parameters only for `l2_fx` and `pelmfyll`, and the skewed length range is checked only in lane 1. A slip in another lane could pass unnoticed.

Please give every parameter a row in the table, and check the choice lists and the length range in all four lanes. Also check the host's texts for switches, corners, rotation, spin, length, mix and output gain at values beyond the defaults. Keep the existing checks.

The table of expected values claims two things at once. Its comment opens with "Every parameter of the layout" and then admits that lanes 2 and 3 appear only through their differing defaults. The indices confirm the second reading: lane 2 goes from 11 to 16 and then to 18, and lane 3 goes from 20 to 25 and then to 27. Indices 12 to 15, 17, 21 to 24 and 26 have no row, so ten parameters are never compared in the main test.

The count check does not close that gap. `params.size()` being 49 says that the right number of parameters exists, but nothing about the ten in question. If lane 3's length had a default of 0.5 instead of 0.35, the count would still be 49 and no row would mention index 26. With a row for `l3_len`, the raw value 0.5 is compared with 0.35 and the test fails under the trace of that ID.

The expected values for those rows need care, because I may only pin what the layout already does. The comment says that lanes 2 and 3 were listed where their defaults differ, which implies that the omitted parameters share the values of lanes 1 and 4. The names follow the pattern "Form 2 Vrid", and the IDs follow the lane composer. So rotation and spin default to 0, depth to 0.8, tone to 0.5 and length to 0.35, all with version hint 1. This is an inference from the comment, but a strong one.

I considered generating the lane rows from nine templates and a small list of lane defaults. That would be shorter, but it would make the test compute its expectations with much the same loop that the layout probably uses, and a shared mistake could then pass. Literal rows are longer and easier to trust, and a failure points at a line that can be read directly. Ten more rows in the existing form are the better choice.

Once the table is complete, it should stay complete. A compile-time comparison of its size with `nk::numParams` makes a missing row impossible to overlook when a parameter is added. The size alone would still accept one index listed twice and another left out, so the test also asserts that each row's index is its own position. Together these two checks replace the old comment, which said that the table covers only some indices.

The row test reads the raw value from the tree right after construction. A host that resets a parameter uses the default that the parameter itself reports, in normalised form. Converting that default back to a real value and comparing it with the same table column ties the two together. The lengths pass through a skew on the way, so I use a tolerance of 1e-6 here instead of asking for equality.

The ID table is compared with the parameters by position, which shows that the two agree, but not that they follow the published name lists. `laneParamNames` and `globalParamIds` are declared as being in layout order, with lane n's parameter k at 9 × n + k and the globals from 36. Checking each entry against those lists covers the arithmetic that a caller would use. I also look up each ID in the tree and expect the parameter at the same index, which would fail if two entries shared an ID.

For the choice lists, the host side is checked for `l2_fx` and `pelmfyll` only. The condition lists of all four lanes, the effect lists of the other three lanes, and `takt` and `loop` are not compared there. A layout that passed the wrong list to `l3_cond` would show odd texts in the host, and these two lines would not notice. One local function that takes an ID and the expected list can cover all eleven choice parameters, eight in the lanes and three global.

That function should also go through the texts, because the `choices` member and the text that the host asks for are separate paths. For each position in the list, the position is normalised, handed to `getText` and compared with the list entry. For `takt`, position 2 of four normalises to about 0.667 and has to come back as "2 takter". This also shows that the round trip through the normalised value lands on the right entry at each position.

Texts beyond the defaults are a gap of the same kind. Calling the text functions directly proves how they format a number, but not which function each parameter uses at other values. A spin of 0.25 normalises to 0.625 and should read "+25", while a rotation of 0.25 should read "90°". For output gain, -6 normalises to 0.5 and should read "-6.0 dB". A small helper on the host class that goes from a real value to the displayed text keeps these cases as short table entries.

I choose the values so that floating-point error cannot decide the outcome. Rotation, mix and the chosen spin values are exact in binary or come through an identity range. The lengths 0.02, 0.35, 0.5 and 1 pass through the skew, but they lie far from a rounding tie, so an error in the last digits does not change "50%". Corners are cheap enough to check at each count from 1 to 16 in each lane.

I do not extend the text checks to parameters such as depth, tone or groove. Their texts are probably percentages too, but the lines I work from do not establish that, and a test should not assert a guess. Their IDs, names, ranges and defaults are still checked through the table, so no parameter is left without a row.

The length-range test takes `l1_len` alone. The same assertions belong in a loop over the four lanes: 0.5204 at the default, about 0.3287 at half the travel, and exact ends. Inside the loop I add a round trip for several lengths, because the two conversion directions use inverse powers, and only the default, the midpoint and the ends are covered now. The half-travel result keeps its tolerance of 1e-6, and the round trip uses the same one.

All existing expectations stay, with the `l2_fx` and `pelmfyll` comparisons absorbed into the broader choice check. Failure output matters more now that one assertion runs for several lanes, so the loops set a trace or print the ID. The comments at the top and above the table also have to change, since they describe the table as a subset. No production code is involved, because the point is to pin what the layout already provides.

@@ -1,11 +1,12 @@
 /*
  * Tests the parameter layout from nk::createLayout by hosting it in a minimal processor that holds
  * only the value tree state, so the values read are the layout's own defaults and not a preset's.
- * A row table gives index, ID, name, type, range, default and version hint for a subset of the 49
+ * A row table gives index, ID, name, type, range, default and version hint for each of the 49
  * parameters, and each row is compared with the created parameter. Further tests tie the ID table
- * and the lid composer to the layout order, compare the choice lists byte for byte, and check the
- * value-to-text functions, including how they round ties. The last tests cover the texts the host
- * shows at defaults and the skewed length range.
+ * and the lid composer to the layout order, compare the choice lists byte for byte and in every
+ * choice parameter, and check the value-to-text functions, including how they round ties. The last
+ * tests cover the texts the host shows at defaults and at other values, and the skewed length range
+ * of each lane.
  */
 #include "processor/NirkProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -34,8 +35,8 @@
     int version;
 };
 
-// Every parameter of the layout, from the tables of parameters (lane rows for lanes 1 and 4
-// in full, lanes 2 and 3 through their differing defaults).
+// Every parameter of the layout, one row each and in layout order. The lanes differ only in the
+// defaults of "on", "fx" and "sides"; their rows are still written out, not computed.
 const ParamRow rows[] = {
     { 0, "l1_on", "Form 1 Pa", Kind::Switch, 0, 1, 1, 1 },
     { 1, "l1_fx", "Form 1 Effekt", Kind::Choice, 0, 8, 0, 1 },
@@ -49,11 +50,21 @@
     { 9, "l2_on", "Form 2 Pa", Kind::Switch, 0, 1, 1, 1 },
     { 10, "l2_fx", "Form 2 Effekt", Kind::Choice, 0, 8, 2, 1 },
     { 11, "l2_sides", "Form 2 Horn", Kind::Int, 1, 16, 3, 1 },
+    { 12, "l2_rot", "Form 2 Vrid", Kind::Float, 0, 1, 0, 1 },
+    { 13, "l2_spin", "Form 2 Snurr", Kind::Float, -1, 1, 0, 1 },
+    { 14, "l2_amt", "Form 2 Djup", Kind::Float, 0, 1, 0.8f, 1 },
+    { 15, "l2_tone", "Form 2 Ton", Kind::Float, 0, 1, 0.5f, 1 },
     { 16, "l2_cond", "Form 2 Villkor", Kind::Choice, 0, 9, 0, 2 },
+    { 17, "l2_len", "Form 2 Langd", Kind::Float, 0.02f, 1, 0.35f, 1 },
     { 18, "l3_on", "Form 3 Pa", Kind::Switch, 0, 1, 0, 1 },
     { 19, "l3_fx", "Form 3 Effekt", Kind::Choice, 0, 8, 3, 1 },
     { 20, "l3_sides", "Form 3 Horn", Kind::Int, 1, 16, 5, 1 },
+    { 21, "l3_rot", "Form 3 Vrid", Kind::Float, 0, 1, 0, 1 },
+    { 22, "l3_spin", "Form 3 Snurr", Kind::Float, -1, 1, 0, 1 },
+    { 23, "l3_amt", "Form 3 Djup", Kind::Float, 0, 1, 0.8f, 1 },
+    { 24, "l3_tone", "Form 3 Ton", Kind::Float, 0, 1, 0.5f, 1 },
     { 25, "l3_cond", "Form 3 Villkor", Kind::Choice, 0, 9, 0, 2 },
+    { 26, "l3_len", "Form 3 Langd", Kind::Float, 0.02f, 1, 0.35f, 1 },
     { 27, "l4_on", "Form 4 Pa", Kind::Switch, 0, 1, 0, 1 },
     { 28, "l4_fx", "Form 4 Effekt", Kind::Choice, 0, 8, 4, 1 },
     { 29, "l4_sides", "Form 4 Horn", Kind::Int, 1, 16, 7, 1 },
@@ -78,6 +89,9 @@
     { 48, "ut", "Ut", Kind::Float, -24, 12, 0, 1 },
 };
 
+// A parameter that joins the layout needs its row above.
+static_assert (std::size (rows) == (size_t) nk::numParams);
+
 // A layout's parameters live in a processor without any preset applied: a bare processor
 // with only the tree, so the defaults can be read.
 struct LayoutHost : juce::AudioProcessor
@@ -102,6 +116,14 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The text the host shows when the parameter has the given real value: the value is normalised
+    // first, as a host would hold it, and the parameter converts it back before formatting.
+    std::string textAt (const juce::String& id, float realValue)
+    {
+        auto* p = apvts.getParameter (id);
+        return p->getText (p->convertTo0to1 (realValue), 100).toStdString();
+    }
+
     // Declared as the only data member, so it is fully built when getParameters is read in the
     // tests.
     juce::AudioProcessorValueTreeState apvts;
@@ -113,7 +135,11 @@
 {
     LayoutHost host;
     const auto& params = host.getParameters();
-    // The table covers only some indices, so the count check is what pins the total.
+    // Each row stands at its own index, so no index is listed twice and none is left out.
+    for (int i = 0; i < nk::numParams; ++i)
+        ASSERT_EQ (rows[i].index, i) << rows[i].id;
+
+    // With one row per parameter, an equal count means that the rows cover the whole layout.
     ASSERT_EQ (params.size(), 49);
 
     for (const auto& r : rows)
@@ -139,6 +165,9 @@
         // The raw value is the real, denormalised value, so it compares directly with the table's
         // default.
         EXPECT_FLOAT_EQ (*host.apvts.getRawParameterValue (r.id), r.def);
+        // A host that resets the parameter uses the default it reports, which has to be the same
+        // value. The tolerance allows for the skewed lengths.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), r.def, 1e-6);
 
         switch (r.kind)
         {
@@ -170,6 +199,21 @@
     // parameter.
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ (ids[(size_t) i], dynamic_cast<juce::AudioProcessorParameterWithID*> (host.getParameters()[i])->paramID);
+
+    // Looking an ID up in the tree finds the parameter at the same index, so no two entries share
+    // an ID.
+    for (int i = 0; i < nk::numParams; ++i)
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (host.apvts.getParameter (ids[(size_t) i])),
+                   host.getParameters()[i]) << ids[(size_t) i].toStdString();
+
+    // Lane n's parameter k stands at 9 × n + k, under the name the header lists for k.
+    for (int lane = 0; lane < nk::numLanes; ++lane)
+        for (int k = 0; k < nk::paramsPerLane; ++k)
+            EXPECT_EQ (ids[(size_t) (lane * nk::paramsPerLane + k)], nk::lid (lane, nk::laneParamNames[k]));
+
+    // The globals follow the last lane, from index 36.
+    for (int k = 0; k < nk::numGlobalParams; ++k)
+        EXPECT_EQ (ids[(size_t) (36 + k)], juce::String (nk::globalParamIds[k]));
 }
 
 TEST (ParameterLayout, ChoiceListsByteForByte)
@@ -195,9 +239,25 @@
 
     // The host sees these texts through the choice parameters.
     LayoutHost host;
-    // The host sees exactly these lists, and lane 2 uses the same effect list.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (host.apvts.getParameter ("l2_fx"))->choices, fx);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (host.apvts.getParameter ("pelmfyll"))->choices, pelm);
+    // A parameter must hold exactly the given list and show entry i at position i.
+    const auto expectList = [&] (const juce::String& id, const juce::StringArray& list) {
+        SCOPED_TRACE (id.toStdString());
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (host.apvts.getParameter (id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->choices, list);
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ (host.textAt (id, (float) i), list[i].toStdString());
+    };
+
+    // All four lanes use the same effect list and the same condition list.
+    for (int lane = 0; lane < nk::numLanes; ++lane)
+    {
+        expectList (nk::lid (lane, "fx"), fx);
+        expectList (nk::lid (lane, "cond"), cond);
+    }
+    expectList ("takt", takt);
+    expectList ("loop", loop);
+    expectList ("pelmfyll", pelm);
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -273,16 +333,77 @@
     EXPECT_EQ (text ("l1_spin"), "0");
 }
 
+TEST (ParameterLayout, HostTextsAcrossTheRanges)
+{
+    LayoutHost host;
+    struct Case { const char* name; float value; const char* text; };
+
+    // The names are those of a lane's parameters, and each case holds in all four lanes. The
+    // values are exact after the trip through the normalised range or far from a rounding tie.
+    const Case laneCases[] = {
+        { "on", 0.0f, "Off" },
+        { "on", 1.0f, "On" },
+        { "rot", 0.0f, "0\xc2\xb0" },
+        { "rot", 0.25f, "90\xc2\xb0" },
+        { "rot", 1.0f, "360\xc2\xb0" },
+        { "spin", -1.0f, "-100" },
+        { "spin", -0.5f, "-50" },
+        { "spin", 0.0f, "0" },
+        { "spin", 0.25f, "+25" },
+        { "spin", 1.0f, "+100" },
+        { "len", 0.02f, "2%" },
+        { "len", 0.35f, "35%" },
+        { "len", 0.5f, "50%" },
+        { "len", 1.0f, "100%" },
+    };
+    for (int lane = 0; lane < nk::numLanes; ++lane)
+    {
+        for (const auto& c : laneCases)
+        {
+            const auto id = nk::lid (lane, c.name);
+            EXPECT_EQ (host.textAt (id, c.value), std::string (c.text)) << id.toStdString() << " " << c.value;
+        }
+
+        // Corners are whole numbers, and each count from 1 to 16 shows as itself.
+        for (int sides = 1; sides <= 16; ++sides)
+            EXPECT_EQ (host.textAt (nk::lid (lane, "sides"), (float) sides), std::to_string (sides)) << lane;
+    }
+
+    const Case globalCases[] = {
+        { "linjar", 0.0f, "Off" },
+        { "linjar", 1.0f, "On" },
+        { "fyll", 0.0f, "Off" },
+        { "fyll", 1.0f, "On" },
+        { "kspar", 0.0f, "Off" },
+        { "kspar", 1.0f, "On" },
+        { "mix", 0.02f, "2%" },
+        { "mix", 0.375f, "38%" },
+        { "ut", -24.0f, "-24.0 dB" },
+        { "ut", -6.0f, "-6.0 dB" },
+        { "ut", 12.0f, "12.0 dB" },
+    };
+    for (const auto& c : globalCases)
+        EXPECT_EQ (host.textAt (c.name, c.value), std::string (c.text)) << c.name << " " << c.value;
+}
+
 TEST (ParameterLayout, SkewedLengthRange)
 {
     LayoutHost host;
-    auto* len = host.apvts.getParameter ("l1_len");
-    // ((0.35 - 0.02) / 0.98)^0.6 = 0.52040...; the middle of the travel gives 0.02 + 0.98 × 0.5^(1/0.6).
-    EXPECT_NEAR (len->getValue(), 0.5204, 0.00005);
-    // Half the travel gives 0.02 + 0.98 × 0.3150 ≈ 0.3287, just below the 0.35 default, whose
-    // position is past the middle at 0.5204.
-    EXPECT_NEAR (len->convertFrom0to1 (0.5f), 0.02 + 0.98 * std::pow (0.5, 1.0 / 0.6), 1e-6);
-    // Both ends of the real range map to the ends of the normalised range.
-    EXPECT_NEAR (len->convertTo0to1 (1.0f), 1.0, 1e-7);
-    EXPECT_NEAR (len->convertTo0to1 (0.02f), 0.0, 1e-7);
-}
+    for (int lane = 0; lane < nk::numLanes; ++lane)
+    {
+        const auto id = nk::lid (lane, "len");
+        SCOPED_TRACE (id.toStdString());
+        auto* len = host.apvts.getParameter (id);
+        // ((0.35 - 0.02) / 0.98)^0.6 = 0.52040...; the middle of the travel gives 0.02 + 0.98 × 0.5^(1/0.6).
+        EXPECT_NEAR (len->getValue(), 0.5204, 0.00005);
+        // Half the travel gives 0.02 + 0.98 × 0.3150 ≈ 0.3287, just below the 0.35 default, whose
+        // position is past the middle at 0.5204.
+        EXPECT_NEAR (len->convertFrom0to1 (0.5f), 0.02 + 0.98 * std::pow (0.5, 1.0 / 0.6), 1e-6);
+        // Both ends of the real range map to the ends of the normalised range.
+        EXPECT_NEAR (len->convertTo0to1 (1.0f), 1.0, 1e-7);
+        EXPECT_NEAR (len->convertTo0to1 (0.02f), 0.0, 1e-7);
+        // The two directions undo each other along the whole curve.
+        for (const float v : { 0.02f, 0.1f, 0.35f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (len->convertFrom0to1 (len->convertTo0to1 (v)), v, 1e-6);
+    }
+}
